When a book's name is too long for the part file names, we shorten it character by character, but the encoding is judged again after every cut. A GBK name can lose its last character and then happen to look like valid UTF-8. The next cut can then fall inside a GBK character, and the part names end in half a character. Please make shortening keep to the character boundaries of the encoding in which the full book name is read. The size limit should still be measured as now, and names without this ambiguity must keep their present part names.

PartSourcePath takes the bare name of the book and shortens it in a loop. As long as FileNameToGbk(name + widest) is larger than kMaxBookFileNameBytes, it replaces name with the result of WithoutLastCharacter(name). That helper gets only the current remainder, so it has to decide again on each call whether the bytes are UTF-8 or GBK. It asks ValidUtf8 first and walks the bytes with GbkCharLength only when that answer is no.

The weakness is that this answer can change between two calls. A prefix of valid UTF-8 that ends on a character boundary is always valid UTF-8, so UTF-8 names are safe. A name that is not valid UTF-8 has no such guarantee. Its last GBK character may be the one that broke the UTF-8 pattern, and once that character is gone the rest can pass as UTF-8 by accident. From then on the helper steps back over bytes of the form 10xxxxxx, which has nothing to do with where the GBK characters start. An accidental three-byte UTF-8 sequence covers one and a half GBK characters, so removing one leaves an odd number of bytes behind.

Here is an example with 12 parts. The widest ending is "(12).txt", which is 8 bytes, and the limit is 34, so 26 bytes remain for the name. Take a GBK name made of the six bytes E4 BD A0 E5 A5 BD seven times, followed by D6 D0. That is 22 GBK characters in 44 bytes, and D6 D0 is not valid UTF-8. The present lines cut D6 D0 correctly, but the remaining 42 bytes are also valid UTF-8 for 14 Chinese characters. These measure 28 bytes in GBK, or 36 with the ending, so another cut follows. This time it takes the three bytes E5 A5 BD and stops at 39 bytes, where the total is 34. Read as GBK, those 39 bytes are 19 whole characters and a stray A0, which then pairs with the opening bracket of the part number.

I want to find the boundaries once, from the full name, and only choose among them afterwards. CharacterStarts does the first half: it calls ValidUtf8 a single time and returns the byte offset of every character in that encoding. ShortenedToFit does the second half. It begins with the whole name and moves the end back to the previous start until the name with its ending fits. For the example, the candidates after 42 bytes are 40, 38 and 36 bytes. The first two are no longer valid UTF-8, so they should measure 48 and 46 bytes with the ending. The 36-byte candidate reads as 12 UTF-8 characters and measures 24 plus 8, which is 32, so it is accepted. It holds exactly 18 GBK characters.

A smaller repair would be to pass a flag for the encoding into WithoutLastCharacter. That would settle the boundaries too, but the GBK branch would still walk the name from its first byte for each dropped character, because GBK characters cannot be found reliably from the end. With the list of starts, one walk serves all cuts, and the encoding cannot be judged a second time by mistake.

I deliberately leave the measurement with FileNameToGbk on the complete candidate. That function reads a name as UTF-8 when it is valid UTF-8 and as GBK otherwise, so it measures the finished name as the program will read it. The 36-byte result therefore fits under the UTF-8 reading, although its raw GBK bytes with the ending would be 44. Adding up widths per character would be a different rule, and it could alter names that are fine today.

Ordinary names come out the same. A UTF-8 name of 20 Chinese characters with 12 parts measures 48 bytes at first, and both the present and the new lines stop at 13 characters, where the total is 34. A name that fits at once is returned whole. An empty name has no starts, so ShortenedToFit returns an empty string, and the same happens when even the first character is too wide. The existing check for an empty name then still returns an empty path.

PartPlan.cpp and StaleParts.cpp both get their paths from PartSourcePath, so they keep agreeing with each other. The one difference they can notice is for the ambiguous names: parts generated earlier under a split name would probably no longer be recognised as stale. I accept that, because the old name is the defect and it needs a rare run of bytes.

A test should pin down the 44-byte name above with 12 parts and expect its first 36 bytes followed by the padded number and ".txt". Beside it I would keep an ordinary long UTF-8 name, an ordinary long GBK name, a name that already fits, and an empty one. For the two long names, the test should also compare different part numbers, since the base has to be the same for all of them.

@@ -1,9 +1,12 @@
 /*
  * Builds each part's source path from the book's output base. The folder is kept, and the bare
- * name is cut one character at a time until the widest part name fits kMaxBookFileNameBytes in
- * GBK. A zero-padded part number is then appended.
+ * name is divided once into characters, in the encoding the whole name is read in. Characters
+ * are dropped from its end until the widest part name fits kMaxBookFileNameBytes in GBK. A
+ * zero-padded part number is then appended.
  */
 #include "parts/PartNames.h"
+
+#include <vector>
 
 #include "Capacities.h"
 #include "book/GenerationPlan.h"
@@ -35,19 +38,19 @@
     return true;
 }
 
-// The name without its last character (UTF-8 or GBK, as the name is written).
-std::string WithoutLastCharacter(std::string_view name) {
-    if (name.empty()) return {};
+// The byte offset at which each character of the name starts. Pass the full name: the beginning
+// of a GBK name can be valid UTF-8 by accident, and its characters would then be misread.
+std::vector<size_t> CharacterStarts(std::string_view name) {
+    std::vector<size_t> starts;
     if (ValidUtf8(name)) {
-        size_t end = name.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        return std::string(name.substr(0, end));
+        // In valid UTF-8 every byte that is not of the form 10xxxxxx starts a character.
+        for (size_t at = 0; at < name.size(); ++at) {
+            if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+        }
+    } else {
+        for (size_t at = 0; at < name.size(); at += GbkCharLength(name, at)) starts.push_back(at);
     }
-    size_t last = 0;
-    // A name that is not valid UTF-8 is walked as GBK, and last ends at the start of its final
-    // character.
-    for (size_t at = 0; at < name.size(); at += GbkCharLength(name, at)) last = at;
-    return std::string(name.substr(0, last));
+    return starts;
 }
 
 std::string PartMark(int number, int partCount) {
@@ -56,6 +59,20 @@
     // Example: part 3 of 12 is written (03).
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return "(" + digits + ")";
+}
+
+// The longest beginning of the name, in whole characters, that fits kMaxBookFileNameBytes
+// together with `ending`; empty when not even the first character fits.
+std::string ShortenedToFit(std::string_view name, const std::string& ending) {
+    const std::vector<size_t> starts = CharacterStarts(name);
+    size_t end = name.size();
+    for (size_t kept = starts.size(); kept > 0; --kept) {
+        std::string candidate(name.substr(0, end));
+        // Measured on the finished name, as the program will read it.
+        if (FileNameToGbk(candidate + ending).size() <= kMaxBookFileNameBytes) return candidate;
+        end = starts[kept - 1];
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +84,7 @@
     std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     // Every part is shortened alike (for the widest mark), so the names keep one base.
     const std::string widest = PartMark(partCount, partCount) + ".txt";
-    while (!name.empty() && FileNameToGbk(name + widest).size() > kMaxBookFileNameBytes) {
-        name = WithoutLastCharacter(name);
-    }
+    name = ShortenedToFit(name, widest);
     if (name.empty()) return {};
     return folder + name + PartMark(number, partCount) + ".txt";
 }
